The stock count tests delete a single unit only with the counts written at once. Adding a unit, changing one and writing many can also be gathered for the end of the transaction, but no test deletes a unit that way, so a mistake there would pass unnoticed. Please cover it: one transaction that gathers additions, changes, a write of many and deletions should leave the kept counts untouched until they are kept, then exact, with nothing counted again by a later transaction. The test with two desks writing at once should delete units as well.

The test helper `remove` reads the unit's place, deletes the row and calls `counts::move(c, before, std::nullopt)`, so the counts change immediately. The helper `change` just above it ends in `moved(c, gathered, before, placeOf(c, hwid))`, which either writes the counts at once or hands the move to a `counts::Changes`. `remove` has no such parameter, so a test cannot gather a deletion.

That matters because `Changes::move` documents three forms: a unit added without `from`, a unit removed without `to`, and a unit moved between two places. The two-desk loop gathers the first and third forms but not the second. If `Changes` mishandled a missing `to`, these tests would not notice. The header describes `Changes` as the way to order the lines of a transaction so that two desks never wait on each other crosswise, so deletions belong in that test too.

I give `remove` the same optional last parameter that `change` has, defaulting to `nullptr`, and route it through `moved`. Calls with two arguments still reach `counts::move` with the same places. The alternative is to call `changes.move(before, std::nullopt)` by hand in each test, but that repeats the read, delete and count sequence that the helper exists to hold.

A new single-connection test then pins the gathered path down with exact values. It starts with two TP-X1 units from supplier 1, one in stock and one issued, and two P27 units from supplier 2, both in stock. The kept lines are therefore `p27/2 2/2` and `tp-x1/1 2/1`. One transaction deletes both TP-X1 units, turns one P27 into a T14, adds a T14 from supplier 3 and deletes it again, and issues the remaining P27 through a write of many. Until `keep` runs, `keptCounts` must still give the two starting lines. Afterwards it must give `p27/2 1/0` and `t14/2 1/1`.

The unit that comes and goes is an edge case worth having, because its additions and subtractions cancel on one line. I do not assert whether a row with zeros appears for T14 and supplier 3. `keptCounts` skips lines whose two counts are zero, and `check` treats such a line as agreeing with no units, so either behaviour passes.

The header also says that `keep` starts again after keeping. I check that `empty()` is true after `keep`, and then use the same object in a second transaction that deletes the T14 unit. If the first batch were applied twice, the result would not be the single line `p27/2 1/0`. I avoid calling `keep` on an object that has gathered nothing, since its documentation does not describe that case.

In the two-desk loop, each desk remembers its unit from the round before and deletes it whenever `r % 4 == 3`. Deleting the unit just added would be weaker, because its net effect on the counts would be zero. An earlier unit is already committed and counted, so its deletion really takes one away. Take desk 0 in round 3: it deletes the unit from round 2, which stands under `A-1` with supplier 2 after its two changes. Each desk deletes only units it added itself, so the deletions should create no new contention over the same unit row. They come before the write of many, so rounds 19 and 39 combine both kinds in one `Changes`.

The expected total has to follow. With `kRounds` at 40, each desk adds two units per round, which makes 160 units and is what `4 * kRounds` expects at present. Each desk now deletes in ten rounds, so the new expectation is 160 less 20, or 140, written as `4 * kRounds - 2 * (kRounds / 4)`. The check on `new-0` keeps its value of 2, because the remembered unit is always `u` and never a `NEW-` unit. The comment above the two-desk test also mentions the deletions.

@@ -50,10 +50,10 @@
     moved(c, gathered, before, placeOf(c, hwid));
 }
 
-void remove(db::Connection& c, qint64 hwid) {
+void remove(db::Connection& c, qint64 hwid, counts::Changes* gathered = nullptr) {
     const counts::Place before = placeOf(c, hwid);
     c.exec("delete from hwgl where hwid = ?", {hwid});
-    counts::move(c, before, std::nullopt);
+    moved(c, gathered, before, std::nullopt);
 }
 
 // A write of many units by a condition.
@@ -164,9 +164,46 @@
     EXPECT_EQ(keptCounts(c), (QStringList{"t14/7 1/1", "tp-x1/1 2/1"}));
 }
 
+// The writes of one transaction gathered for its end, deletions among them:
+// the kept counts stay as they were until then and are exact afterwards, and
+// what was kept once is not counted again by the next transaction.
+TEST_P(StockCounts, GatheredWritesAreCountedTogetherAndOnce) {
+    TestDb db;
+    auto& c = db.conn();
+    const qint64 a = add(c, "TP-X1", 1, "入");
+    const qint64 b = add(c, "TP-X1", 1, "出");
+    const qint64 d = add(c, "P27", 2, "入");
+    add(c, "P27", 2, "入");
+    const QStringList before{"p27/2 2/2", "tp-x1/1 2/1"};
+    EXPECT_EQ(keptCounts(c), before);
+
+    counts::Changes changes;
+    {
+        db::Transaction tx(c);
+        remove(c, a, &changes);
+        remove(c, b, &changes);
+        change(c, d, "hwmc", "T14", &changes);
+        remove(c, add(c, "T14", 3, "入", &changes), &changes); // came and went
+        changeMany(c, "update hwgl set if_in = '出'", "hwmc = ?", {"P27"}, &changes);
+        EXPECT_EQ(keptCounts(c), before);
+        changes.keep(c);
+        EXPECT_TRUE(changes.empty());
+        tx.commit();
+    }
+    EXPECT_EQ(keptCounts(c), (QStringList{"p27/2 1/0", "t14/2 1/1"}));
+    {
+        db::Transaction tx(c);
+        remove(c, d, &changes);
+        changes.keep(c);
+        tx.commit();
+    }
+    EXPECT_EQ(keptCounts(c), (QStringList{"p27/2 1/0"}));
+    EXPECT_TRUE(differences(c).isEmpty()) << differences(c).join('\n').toStdString();
+}
+
 // Two desks moving units at once, between the same lines in opposite
-// directions, adding new lines and writing many units at once: neither waits
-// for ever on the other, and the counts stay exact.
+// directions, adding new lines, deleting units and writing many at once:
+// neither waits for ever on the other, and the counts stay exact.
 TEST_P(StockCounts, TwoDesksWritingAtOnceKeepThemExact) {
     TestDb db;
     constexpr int kRounds = 40;
@@ -180,6 +217,7 @@
             ++ready;
             while (ready < 2) {
             }
+            qint64 previous = 0; // this desk's unit of the round before
             for (int r = 0; r < kRounds; ++r) {
                 db::Transaction tx(c);
                 counts::Changes changes;
@@ -187,6 +225,9 @@
                 add(c, QString("NEW-%1").arg(r), 9, "入", &changes); // a line both desks make at once
                 change(c, u, "hwmc", theirs, &changes);              // the two lines, in the other desk's order
                 change(c, u, "jhid", 2 - i, &changes);
+                if (r % 4 == 3)
+                    remove(c, previous, &changes);
+                previous = u;
                 if (r % 5 == 4)
                     changeMany(c, "update hwgl set if_in = '出'", "hwmc = ? and if_in = ?", {theirs, "入"}, &changes);
                 changes.keep(c);
@@ -204,6 +245,7 @@
     EXPECT_TRUE(failed[0].isEmpty() && failed[1].isEmpty()) << (failed[0] + failed[1]).toStdString();
     auto& c = db.conn();
     EXPECT_TRUE(differences(c).isEmpty()) << differences(c).join('\n').toStdString();
-    EXPECT_EQ(c.scalar("select sum(zs) from kcsl").toInt(), 4 * kRounds);
+    // Two units added by each desk in every round, one deleted in every fourth.
+    EXPECT_EQ(c.scalar("select sum(zs) from kcsl").toInt(), 4 * kRounds - 2 * (kRounds / 4));
     EXPECT_EQ(c.scalar("select zs from kcsl where hwmc = 'new-0' and jhid = 9").toInt(), 2);
 }
